Two LPCP link tests replace their phone partway through the test body: the bad-framing test and the one on the random generator at the end of the settings load. If bringing up the new phone fails there, the test body does not stop. It goes on to use a phone that has already been deleted, so a simple setup problem, such as a refused port, can show up as a crash. A failed replacement should end the test at that point, with the stream or hardware address it was working on. A test should also confirm that a replacement phone starts clean.

The bad-framing test and the generator test both replace their phone by hand: they call TearDown(), then SetUp(), then start(), once per loop iteration. The bad-framing test does it once more before the endless header block. As written, this sequence assumes that SetUp() always succeeds, because nothing stands between it and start().

That assumption is wrong for googletest. A fatal assertion such as ASSERT_TRUE only returns from the function that contains it. When the framework itself calls SetUp(), it looks at the result and skips the test body after a fatal failure. When a test body calls SetUp() directly, nobody looks, and the next statement runs.

The next statement here is start(), which works on the_phone. The fixture's SetUp() asserts on the port, the socket and the accepted connection before it assigns the_phone, and its TearDown() deletes the phones without clearing that pointer. So after a failed SetUp(), the_phone still holds the address of the deleted phone. The socket number has a similar problem: daemon_fd keeps its value after being closed, and if SetUp() stops before connecting again, the framework's final TearDown() closes that number a second time.

Take the stream with "Content-Length: -5", and suppose that setting the listener's port fails during the replacement. Under the present lines the assertion is recorded, then start() runs on the deleted phone, and the outcome is undefined: probably a crash that hides the recorded failure. Under the new lines the replacement returns right after SetUp(), ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test returns with that stream in its message. The generator test behaves the same way for the address "00112233", which then appears in the message. When SetUp() succeeds, both tests feed the same bytes and make the same checks as now.

I put the sequence into one function, restart(), on a small fixture called restartable_phone, from which LpcpLink and LpcpSeed both derive. After TearDown() it sets the_phone to nullptr and daemon_fd to -1, so that no stale value survives an early failure. It then calls SetUp(), returns if HasFatalFailure() is true, and otherwise starts the phone. Both test classes live in unnamed namespaces of the same translation unit, so the second one can name the new base class without any further declaration.

The function ends with an assertion that the connection is open. This matters for the framing test, whose main check is that the descriptor is negative after the bad bytes. If the connection were already closed after start(), that one check would pass without the bad bytes having done anything. With the assertion in restart(), a negative descriptor afterwards can only come from what the test feeds.

The smallest alternative is a check of HasFatalFailure() after each of the three SetUp() calls. That would stop the test, but it would repeat the same lines three times and leave the stale pointer and descriptor in place unless those resets were repeated too. Another way is to turn the loops into parameterised tests, so that the framework does every setup itself. That is clean for the streams, but it would split one test into several names and needs more machinery than three rows justify. Clearing the members in the shared fixture's TearDown() would also be reasonable, but other tests probably build on that fixture, and the missing stop in the test body would remain.

The call itself has to be wrapped at each use. restart() contains a fatal assertion of its own, and that assertion also ends only restart(). For this reason every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the class says so. In the loops I stream the current stream or address into the assertion, as the neighbouring checks already do. The call before the header block needs no such text, because there is only one case.

The failure path is awkward to test without making a port fail on purpose, so I do not pin it. What I can pin is that a replacement is really a new phone. The new test gives the first phone the name "desk" and an unfinished "KEYS DOWN LPCP/1.1" line, and asserts that both have arrived. After restart(), the name must be back to the value read before the feed, rx_buffer must be empty, and cseq must equal the value the first phone had after its own start. A setting with CSeq 2 must then get exactly the answer with CSeq 2, which shows that the new socket is the one the phone talks to.

I compare the name with the value read at the start instead of a literal, because the default belongs to the settings table and this test should not depend on it. The cseq comparison relies on two starts sending the same number of requests, which should hold because both phones start from the same state.

@@ -7,7 +7,44 @@
 
 using test_support::log_lines_with;
 
-class LpcpLink : public test_support::phone_fixture {};
+// A phone that a test can replace in its body. A fatal failure ends only the
+// function it happens in, so a test calls restart() inside
+// ASSERT_NO_FATAL_FAILURE.
+class restartable_phone : public test_support::phone_fixture {
+protected:
+    // A new phone on a new connection, started, in place of the last one.
+    void restart() {
+        TearDown();
+        // The phone is deleted and the socket closed: when SetUp fails early,
+        // neither may be used or closed again.
+        the_phone = nullptr;
+        daemon_fd = -1;
+        SetUp();
+        if (HasFatalFailure()) return;
+        start();
+        ASSERT_GE(the_phone->connection.descriptor(), 0);
+    }
+};
+
+class LpcpLink : public restartable_phone {};
+
+TEST_F(LpcpLink, ARestartedPhoneKeepsNothingOfTheLastOne) {
+    start();
+    const int first_cseq = the_phone->cseq;
+    const str default_name = the_phone->settings.get(setting_id::phone_name);
+    // The first phone holds a setting and the start of a message.
+    feed(parm("phone_name", "desk", 1) + "KEYS DOWN LPCP/1.1\r\n");
+    ASSERT_EQ(the_phone->settings.get(setting_id::phone_name), "desk");
+    ASSERT_GT(the_phone->rx_buffer.length(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(the_phone->settings.get(setting_id::phone_name), default_name);
+    EXPECT_EQ(the_phone->rx_buffer.length(), 0);
+    EXPECT_EQ(the_phone->cseq, first_cseq);
+    // The new phone answers on the new socket.
+    feed(parm("phone_name", "hall", 2));
+    EXPECT_EQ(sent(), "LPCP/1.1 200 Ok\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(the_phone->settings.get(setting_id::phone_name), "hall");
+}
 
 TEST_F(LpcpLink, StartOpensTheUpnpTunnelThenTheSyslogAndTimeTunnels) {
     the_phone->start();
@@ -147,17 +184,13 @@
         "TUNNEL TCP PDU LPCP/1.1\r\nContent-Length: 99999999\r\nCSeq: 1\r\n\r\n",
     };
     for (const char* stream : streams) {
-        TearDown();
-        SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restart()) << stream;
         feed(stream);
         EXPECT_LT(the_phone->connection.descriptor(), 0) << stream;
         EXPECT_EQ(log_lines_with("closing the connection"), 1) << stream;
     }
     // A header block that never ends is not searched for ever.
-    TearDown();
-    SetUp();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const std::string header_line = "X-Filler: " + std::string(100, 'x') + "\r\n";
     for (int i = 0; i < 700 && the_phone->connection.descriptor() >= 0; i++) feed(header_line);
     EXPECT_LT(the_phone->connection.descriptor(), 0);
@@ -201,7 +234,7 @@
 
 namespace {
 
-class LpcpSeed : public test_support::phone_fixture {};
+class LpcpSeed : public restartable_phone {};
 
 TEST_F(LpcpSeed, TheEndOfTheSettingsLoadLeavesTheGeneratorAlone) {
     // The C library's generator is seeded once, at the program's start,
@@ -209,9 +242,7 @@
     // neither seeds it nor draws from it: after the end of the settings come
     // the draws of the seed set before it.
     for (const char* mac : {"0011AABBCCDD", "00112233", ""}) {
-        TearDown();
-        SetUp();
-        start();
+        ASSERT_NO_FATAL_FAILURE(restart()) << mac;
         feed(parm("mac", mac, 1));
         srandom(7);
         const long first = random();
